The audit trail tests work with a single invoice and a single saving user, and the text they compare for each row leaves out the invoice. A row filed under the wrong invoice would therefore pass, and so would a reading that ignored the invoice it was asked for. I want the compared rows to name their invoice. I also want a case with two invoices and two users, checking that the trail and its CSV can be narrowed to one invoice and to a starting day. The trail exists to say who changed which letter, so its tests should prove that.

The `trail()` helper turns each `AuditRow` into one string joined with '|', and the tests compare those strings. The string holds the action, the sequence, the outcome, the actor's fields, the company and the certificate. `AuditRow` also carries `filial` and `lancto`, and the helper drops both. Nothing compared through `trail()` can therefore tell which invoice a row belongs to.

An example shows the effect. When the default user saves a first letter for `L1`, the helper gives "gravacao|01|ok|maria|filial-sp|10.0.0.9|ab12cd-7|01|CN=estacao-sp,O=Empresa". If the store recorded that row under entry 0000000002 by mistake, the string would be identical and the comparison would still succeed. With the invoice included, the correct row reads "...|01|0002/0000000001|CN=estacao-sp,O=Empresa", while the misfiled one would contain 0002/0000000002 and fail.

The second weakness is the data. `save()` always sends the change for `L1`, `letter()` always builds a row for `L1`, and the caller's user is a fixed literal. With one invoice in play, a filter by invoice has nothing to leave out, so a reading that ignored the filter would look right. Likewise, with one user across all saves, a row that kept the user of an earlier call would not be noticed.

The third is that `trail()` calls `rows()` with only the company and a null `QDate`. `AuditTrail::rows` also takes a starting day, a branch and an entry, and documents that an invalid day means from the start and that the branch selects one invoice. Those parameters are what an operator uses to answer a question about one letter, so they deserve a case in which they really exclude rows.

I extend the existing helpers with defaulted parameters instead of writing a second set for the new case. `save(change)` still means `L1` and the same user, `letter(text)` still builds a row of `L1`, and `trail()` with no arguments still reads the whole of company 01 from the start. Existing calls keep their form, and the new case only states what differs. A second fixture class would have repeated the caller and the guard to change two values.

I place the invoice between the company and the certificate, written as branch/entry, which is also the form `writeAuditCsv` accepts for its invoice argument. The certificate stays last, so rows by an actor without a certificate still end in a bare '|'. The cost is small: each of the two existing `who` strings gains 0002/0000000001 in the same position, and their checks become stricter without losing anything.

The second invoice, `L2`, is added by the new test and not by `SetUp`, because the other tests have no use for it. `InvoiceRow` has fixed defaults for the number and the access key, so I give `L2` its own values for both. I have not checked whether the schema enforces uniqueness there, but two real invoices would not share them, and the fixture's `addNumberedInvoices` follows the same rule. That helper itself does not fit, since its numbering starts at the entry `L1` already uses.

The new test makes three saves in an interleaved order: the default user writes the letter of `L1`, the user "suporte" writes one for `L2`, and "suporte" then changes the letter of `L1`. Both first letters carry the same text and the same sequence 01, so only the entry tells them apart. The unfiltered trail must show all three rows in save order. Narrowed to `L1` it must show the first and the third, and narrowed to `L2` only the second. Since the `L1` rows name two different users, this also pins down that the actor comes from each call.

An invoice with no rows needs its own check. Asking for entry 0000000003 must give an empty list, not the whole trail. That separates a filter that matches nothing from one that is silently skipped, which the two populated invoices alone would not show quite so directly.

For the starting day I avoid dates that sit on a boundary. Yesterday must include everything, and a day two days ahead must exclude everything. Using today or tomorrow would make the result depend on whether midnight passes during the run, or on the zone in which the time is stored, and neither is what this case is about. I also combine yesterday with `L1`, so the day and the invoice are exercised together and must still give two rows.

The CSV has its own entry point, which takes the invoice as a single text, so it needs checking separately. The counts are enough here because they differ for each reading: three rows with no invoice, two for `L1`, one for `L2` and none from the later day. A small lambda writes to /dev/null and returns the count from `writeAuditCsv`, which is documented as the number of rows written. Reading the lines back would add a temporary file without telling these cases apart any better.

Some comments have to follow the code. The one above the constants says that every save and trail row refers to `L1`, and the one in `letter()` says that letters differ only in text; both need to mention the other invoice. The description of the flattened format must list the new field and the meaning of the parameters. No production code is involved, and the expectations rest on what `AuditTrail` and `writeAuditCsv` already promise, so the case should hold on both SQLite and PostgreSQL.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// F and L1 key the one invoice that SetUp adds and that every save, store lookup and trail row in
-// these tests refers to.
+// F and L1 key the one invoice that SetUp adds. Every save, store lookup and trail row in these
+// tests refers to it, except where a test names L2, a second invoice of the same branch that the
+// test adds itself.
+const QString L2 = QStringLiteral("0000000002");
 const QString F = QStringLiteral("0002");
 const QString L1 = QStringLiteral("0000000001");
 
@@ -39,12 +41,15 @@
         addInvoice(n);
     }
 
-    QString save(const fw::DeltaChange& change)
+    // Saves one change to a letter of the invoice lancto, called by user; the caller's other
+    // fields are the same for every save.
+    QString save(const fw::DeltaChange& change, const QString& lancto = L1,
+                 const QString& user = QStringLiteral("maria"))
     {
         const srv::Caller caller{QStringLiteral("ab12cd-7"),
                                  QStringLiteral("10.0.0.9"),
                                  QStringLiteral("filial-sp"),
-                                 QStringLiteral("maria"),
+                                 user,
                                  QStringLiteral("CN=estacao-sp,O=Empresa"),
                                  QByteArray()};
         // The guard lives until save returns, so setCCe runs with this caller in effect.
@@ -53,27 +58,30 @@
         d.changes << change;
         // Returns setCCe's message. The tests treat an empty string as accepted and any text as
         // refused.
-        return setCCe(d, F, L1);
-    }
-    static fw::Row letter(const QString& text)
-    {
-        // Each letter is built the same way apart from its text, so a mod whose old row differs
-        // only in text is refused once the text has changed.
+        return setCCe(d, F, lancto);
+    }
+    static fw::Row letter(const QString& text, const QString& lancto = L1)
+    {
+        // The letters of one invoice are built the same way apart from their text, so a mod whose
+        // old row differs only in text is refused once the text has changed.
         Letter l = pending(QStringLiteral("01"));
         l.texto = text;
-        return letterRow(F, L1, l);
-    }
-
-    // "action|seq|outcome|user|token|address|request|company|certificate" of every row, oldest first.
-    QStringList trail()
+        return letterRow(F, lancto, l);
+    }
+
+    // "action|seq|outcome|user|token|address|request|company|branch/entry|certificate" of every
+    // row, oldest first: from the start unless since is a valid day, and of every invoice unless
+    // filial and lancto name one.
+    QStringList trail(const QDate& since = {}, const QString& filial = {}, const QString& lancto = {})
     {
         QStringList out;
-        // Reads company 01 with a null date, and each row is flattened to the field order
-        // documented above.
-        for (const srv::AuditRow& r : srv::AuditTrail(*store).rows(QStringLiteral("01"), QDate()))
-            out << QStringList{r.action,        r.seq,           r.outcome, r.actor.user,       r.actor.token,
-                               r.actor.address, r.actor.request, r.company, r.actor.certificate}
+        // Reads company 01, and each row is flattened to the field order documented above.
+        for (const srv::AuditRow& r : srv::AuditTrail(*store).rows(QStringLiteral("01"), since, filial, lancto)) {
+            const QString invoice = r.filial + QLatin1Char('/') + r.lancto;
+            out << QStringList{r.action,        r.seq,           r.outcome, r.actor.user, r.actor.token,
+                               r.actor.address, r.actor.request, r.company, invoice,      r.actor.certificate}
                        .join(QLatin1Char('|'));
+        }
         return out;
     }
 };
@@ -90,7 +98,7 @@
     // The delete names the second text, which is the current one.
     ASSERT_EQ(save(del(letter(second))), QString());
 
-    const QString who = QStringLiteral("maria|filial-sp|10.0.0.9|ab12cd-7|01|CN=estacao-sp,O=Empresa");
+    const QString who = QStringLiteral("maria|filial-sp|10.0.0.9|ab12cd-7|01|0002/0000000001|CN=estacao-sp,O=Empresa");
     // There are exactly three rows, in save order: the refused modification left none.
     EXPECT_EQ(trail(), (QStringList{"gravacao|01|ok|" + who, "alteracao|01|ok|" + who, "exclusao|01|ok|" + who}));
 }
@@ -105,6 +113,51 @@
     EXPECT_TRUE(stored(F, L1).isEmpty()) << "the letter was stored without its record in the audit trail";
     // Renamed back so the table has its usual name again once this test ends.
     ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE AUDITORIA_FORA RENAME TO AUDITORIA")));
+}
+
+TEST_P(AuditTrailTest, TheTrailIsNarrowedToOneInvoiceAndToAStartingDay)
+{
+    Invoice other;
+    other.lancto = L2;
+    // A number and an access key of its own, as two invoices do not share them.
+    other.numero = QStringLiteral("000000002");
+    other.acesso = QStringLiteral("3526111122233300018155001%1").arg(2, 19, 10, QLatin1Char('0'));
+    addInvoice(other);
+
+    // Both invoices get the same text and sequence, so only the entry tells their letters apart.
+    const QString first = QStringLiteral("Correção do endereço de entrega, primeira versão.");
+    const QString second = QStringLiteral("Correção do endereço de entrega, segunda versão.");
+    const QString support = QStringLiteral("suporte");
+    ASSERT_EQ(save(ins(letter(first))), QString());
+    ASSERT_EQ(save(ins(letter(first, L2)), L2, support), QString());
+    ASSERT_EQ(save(mod(letter(first), letter(second)), L1, support), QString());
+
+    const QString from = QStringLiteral("|filial-sp|10.0.0.9|ab12cd-7|01|0002/%1|CN=estacao-sp,O=Empresa");
+    const QString written = "gravacao|01|ok|maria" + from.arg(L1);
+    const QString writtenOther = "gravacao|01|ok|suporte" + from.arg(L2);
+    const QString changed = "alteracao|01|ok|suporte" + from.arg(L1);
+    EXPECT_EQ(trail(), (QStringList{written, writtenOther, changed}));
+    EXPECT_EQ(trail(QDate(), F, L1), (QStringList{written, changed}));
+    EXPECT_EQ(trail(QDate(), F, L2), (QStringList{writtenOther}));
+    EXPECT_EQ(trail(QDate(), F, QStringLiteral("0000000003")), QStringList()) << "an invoice without any record";
+
+    // Both days keep clear of today, so a midnight during the test changes nothing.
+    const QDate before = QDate::currentDate().addDays(-1);
+    const QDate after = QDate::currentDate().addDays(2);
+    EXPECT_EQ(trail(before, F, L1), (QStringList{written, changed}));
+    EXPECT_EQ(trail(after), QStringList());
+
+    // The CSV is narrowed the same way; its count of data rows tells the readings apart.
+    const auto csvRows = [this](const QDate& since, const QString& invoice) {
+        std::FILE* none = std::fopen("/dev/null", "w");
+        const int rows = srv::writeAuditCsv(*store, QStringLiteral("01"), since, invoice, none);
+        std::fclose(none);
+        return rows;
+    };
+    EXPECT_EQ(csvRows(QDate(), QString()), 3);
+    EXPECT_EQ(csvRows(QDate(), F + QLatin1Char('/') + L1), 2);
+    EXPECT_EQ(csvRows(QDate(), F + QLatin1Char('/') + L2), 1);
+    EXPECT_EQ(csvRows(after, QString()), 0);
 }
 
 TEST_P(AuditTrailTest, TransmissionsAndEmailsLeaveTheirRowsAndTheTrailReadsAsCsv)
@@ -149,7 +202,7 @@
     ASSERT_TRUE(mail.markSent(F, L1, QStringLiteral("01"), false));
     mail.recordFailure(F, L1, QStringLiteral("01"), true, QStringLiteral("a transportadora não tem e-mail."));
 
-    const QString who = QStringLiteral("jo,ão|server#1|127.0.0.1|r-1|01|");
+    const QString who = QStringLiteral("jo,ão|server#1|127.0.0.1|r-1|01|0002/0000000001|");
     EXPECT_EQ(trail(), (QStringList{QStringLiteral("transmissao|01|enviada no lote %1|").arg(batch) + who,
                                     "resultado|01|aceita: 135 - Evento registrado e vinculado a NF-e|" + who,
                                     "email|01|enviado ao destinatário|" + who,
